The footer of each PDF page prints the report's title on the left and the page count on the right. Today a long title runs into the count and can make both unreadable. A title that is too long for its side of the footer should be shortened with an ellipsis, leaving a clear gap before the page count. Titles with enough room should still appear in full.

The footer code in `Save` passes the same rectangle, `footer.adjusted(0, 8, 0, 0)`, to two `drawText` calls. The first draws `title_` with `Qt::AlignLeft`, and the second draws the text «Страница %1 из %2» with `Qt::AlignRight`. Neither call knows how much width the other one uses. `drawText` with these flags neither wraps nor elides its text, so a long title continues to the right until it overlaps the count, and a longer one is clipped at the right edge of the rectangle. Callers choose the title, and it probably contains a name typed by the user, so its length cannot be relied on.

Take a `page.width()` of 660 px and a count that is 80 px wide, which therefore occupies 580 to 660. A title 300 px wide is fine today, and it stays whole under the new code. A title 700 px wide currently covers the entire count and has its last 40 px clipped at the edge. With a gap of 16 px, the room for the title becomes 660 − 80 − 16 = 564 px, so the title is cut to at most 564 px, ends with an ellipsis, and the count stays legible.

I measure the count and give the title what remains, because the count must always be readable and its width changes with the number of digits and with the translation. A fixed split of the footer would shorten some titles needlessly. Wrapping the title does not suit a strip this low, which has room for little more than one line of text below its rule. A smaller font would only postpone the overlap and would make footers differ between reports. `elidedText` with `Qt::ElideRight` keeps the start of the title, which is usually the part that identifies the report. The metrics have to come from `painter.fontMetrics()` after `setFont`, so that they belong to the 8 pt footer font on the PDF writer and not to a screen font.

The drawing moves into a helper, `DrawFooter`, because measuring adds steps that would otherwise lengthen the page loop. The helper receives the strip, the title and the finished count text. The translated string therefore stays in `Save` with its context and arguments unchanged. The font, the pen, the rule 6 px below the top of the strip and the order of the two texts also stay as they are. One borderline case does change: a title 570 px wide in the example does not touch the count today, but it leaves only 10 px before it, so it will now be shortened. I accept that, since such a narrow gap makes the two texts read as one.

A test should save a report with a very long title and check that the text of a page's footer contains the complete page count and an ellipsis, but not the end of the title. A second case with a short title should find that title whole and without an ellipsis. It is also worth using a report with ten or more pages, where the wider count leaves less room for the title.

@@ -61,6 +61,24 @@
 {
     throw OutputError(
         QCoreApplication::translate("Report", "не удалось записать файл «%1»").arg(path).toStdString());
+}
+
+// Draws the footer into its strip: a line near the top, the title at the left and the page count
+// at the right. The count is always whole; a title that would come closer to it than kGap is cut
+// short with an ellipsis.
+void DrawFooter(QPainter& painter, const QRectF& strip, const QString& title, const QString& count)
+{
+    constexpr int kGap = 16;
+    painter.setFont(TextFont(8));
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawLine(strip.topLeft() + QPointF(0, 6), strip.topRight() + QPointF(0, 6));
+    const QRectF text = strip.adjusted(0, 8, 0, 0);
+    // The metrics are the painter's own, so they are those of the footer's font on the PDF writer.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(text.width()) - metrics.horizontalAdvance(count) - kGap;
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, count);
 }
 
 } // namespace
@@ -257,14 +275,9 @@
             // The painter is restored before the footer, so the footer is drawn in sheet
             // coordinates in the strip below the text.
             painter.restore();
-            painter.setFont(TextFont(8));
-            painter.setPen(QColor(90, 90, 90));
             const QRectF footer(0, page.height(), page.width(), kFooterHeight);
-            painter.drawLine(footer.topLeft() + QPointF(0, 6), footer.topRight() + QPointF(0, 6));
-            painter.drawText(footer.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title_);
-            painter.drawText(
-                footer.adjusted(0, 8, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                QCoreApplication::translate("Report", "Страница %1 из %2").arg(i + 1).arg(pages));
+            DrawFooter(painter, footer, title_,
+                       QCoreApplication::translate("Report", "Страница %1 из %2").arg(i + 1).arg(pages));
         }
         const bool ended = painter.end();
         // The layout's paint device is cleared before the writer goes out of scope, whether or not
